`AdmissionQueue` lets a caller hold a host so that nothing of it starts until it is released, but the tests never hold or release one. A regression there could stall a host for good or start transfers that should wait.

Please cover holding: waiting transfers stay put while other hosts go on in turn, active ones are left alone, repeated calls do no harm, cancelling still works, and a held host's transfers give the limit no reason to grow. The random comparison should also hold and release hosts, so that holding is checked together with the other rules.

`AdmissionQueue` offers `hold` and `release` for a host, and its contract is short: nothing of the host starts until `release`, and either may be called again. None of the tests calls either function. The comment at the top of the tests lists the limit, the turns across hosts and each host's maximum, and it does not mention holding. So one of the rules that decide whether a transfer may start is currently unguarded.

The rule matters because both ways of breaking it are quiet. If a hold is ignored, transfers start at a moment when the caller has asked for none. If a release fails to bring the host back among those that may start, its transfers wait forever, although the limit has room. Neither failure traps, so a test has to look for them.

In the class, a host may start something when it has a waiting entry, is not held, and is below its maximum or has none. The hold is therefore one of three conditions, and the queue keeps a separate list of hosts that are ready. The likely mistakes are in keeping that list in step with the flag, for example when a host is held while it is listed, or released while it has nothing waiting. I want the tests to go through those transitions, because checking that a flag flips would not be enough.

The basic case is two transfers at host a, one at host b, and a hold on a. The first call to `next` must return b's transfer and the second must return null, with two transfers still waiting. After the release, a's transfers must start in the order in which they were enqueued. This pins down both halves of the contract, and it also shows that a hold does not disturb the order within the host.

A hold says nothing about transfers that already run, so a second case starts one transfer at a host with a maximum of 1 and then holds the host. The running transfer must stay active. Once it finishes, the host has 0 active transfers against a maximum of 1, so the maximum no longer keeps the second transfer back. `next` must still return null, and only the hold can explain that. Without the `finished` call, the maximum alone would give the same null and the check would prove little.

Repeated calls need their own case, because two plausible mistakes live there. Holds could be counted, so that two holds would need two releases. A release of a host that is not held could also put the host into the ready list a second time, which would damage an intrusive list. I therefore release the host before any hold, hold it twice and release it once. After that, exactly one transfer must start and the next call must return null.

Turns deserve a check with more than two hosts. With two transfers each at a, b and c, and b held, the started hosts must read a, c, a, c. Taking b out from between the other two exercises removal from the middle of the ready list, which a case with two hosts cannot do. I leave open where a released host rejoins the round, because the contract does not state it, and a test should not turn an accident into a promise.

Holding also touches the growth of the limit. `isHeldBack` is meant to be true only when the limit is what keeps something waiting. With 100 transfers at one host, 64 start and 36 wait, so it is true. When that host is held, the same 36 still wait, but a higher limit would not start any of them. `isHeldBack` must then be false, and a sleep of two milliseconds must leave the limit at 64.

After the release in that case I check only that `isHeldBack` is true again, and I do not expect the very next sleep to raise the limit. How much of the time the loop slept is counted over a window, and whether the sleep during the hold falls into that window is probably a detail of the implementation. A check on it could fail for reasons that have nothing to do with holding.

Cancelling at a held host is the remaining transition, since the host has a waiting entry but should not be in the ready list at that moment. `cancel` must return true, the waiting count must fall to 0, and the host must count as unused. The hold belongs to the host and not to its entries, so it must outlast the cancelled transfer. I check this by enqueuing another transfer, which has to wait until the release. That also covers a host that is held while it has nothing waiting.

The random test is where the conditions meet in combinations I would not think of, so holding belongs there too. Its closing check says that while fewer transfers are active than the limit allows, nothing that may start is left waiting. At present `mayStart` asks only whether the transfer waits and whether host3 is below 2. Suppose host5 is held and has a waiting transfer while the queue is below its limit. The present predicate returns true for that transfer, `none_of` is false, and the assertion fails although the queue is right. The predicate therefore has to know about holds, and with that condition it returns false for the same transfer.

I could ask the host itself through `isHeld`, but the random test is meant to be a separate statement of the rules. If `hold` failed to set the flag, a model that read the flag would agree with the mistake. I therefore keep a small map of my own beside `activeOfHost`, written from the random choice and never from the queue. Each started transfer is then checked against that map, which catches a hold that is ignored, while the closing check catches a release that gets lost.

The frequency needs some thought. If hosts were held half of the time, so many transfers would be stuck that the limit would come under much less pressure, and the test would lose strength in its original purpose. I pick a random host in one step out of ten, and hold it one time in four, releasing it otherwise. On average about a quarter of the hosts are then held. As the choice ignores the previous state, repeated holds and repeated releases occur by themselves, and host3 is held at times on top of its maximum.

The extra draws change the sequence that the seed 7 produces, but the assertions are invariants that hold for any sequence, so this costs nothing. A host may still be held when the steps are over, and the final clean-up copes with that, because it cancels whatever waits and finishes whatever is active without needing a release. The last detail is the comment at the top, which should name holding among the rules so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests `AdmissionQueue`, which lets waiting transfers start up to a limit, in turns across hosts
- * and within each host's maximum. While transfers wait, the limit grows as the loop sleeps, and it
+ * and within each host's maximum. Nothing of a held host starts until the host is released. While
+ * transfers wait because of the limit, the limit grows as the loop sleeps, and it
  * falls back after a second unused. The fixture keeps a fake clock that only `sleep` and `work`
  * advance, and `sleep` reports whether `loopSlept` raised the limit. A final random test compares
  * the queue with a plain restatement of its limits.
@@ -129,6 +130,62 @@
   EXPECT_TRUE(other.isActive());
 }
 
+TEST_F(AdmissionQueueTest, aHeldHostStartsNothingUntilItIsReleased) {
+  Transfer& first = enqueue("a");
+  Transfer& second = enqueue("a");
+  Transfer& other = enqueue("b");
+
+  queue.hold(hosts["a"]);
+  EXPECT_TRUE(hosts["a"].isHeld());
+  EXPECT_EQ(next(), &other);
+  EXPECT_EQ(next(), nullptr);
+  EXPECT_EQ(queue.waiting(), 2U);
+
+  queue.release(hosts["a"]);
+  EXPECT_FALSE(hosts["a"].isHeld());
+  EXPECT_EQ(next(), &first);
+  EXPECT_EQ(next(), &second);
+}
+
+TEST_F(AdmissionQueueTest, holdingAHostLeavesItsActiveTransferAlone) {
+  Transfer& active = enqueue("a", 1);
+  Transfer& waiting = enqueue("a", 1);
+  ASSERT_EQ(next(), &active);
+
+  queue.hold(hosts["a"]);
+  EXPECT_TRUE(active.isActive());
+  queue.finished(active);
+  // The host is below its maximum again, so only the hold keeps the second transfer back.
+  EXPECT_EQ(next(), nullptr);
+
+  queue.release(hosts["a"]);
+  EXPECT_EQ(next(), &waiting);
+}
+
+TEST_F(AdmissionQueueTest, holdAndReleaseMayBeRepeated) {
+  Transfer& only = enqueue("a");
+
+  // Releasing a host that is not held changes nothing, and two holds need only one release.
+  queue.release(hosts["a"]);
+  queue.hold(hosts["a"]);
+  queue.hold(hosts["a"]);
+  EXPECT_EQ(next(), nullptr);
+
+  queue.release(hosts["a"]);
+  EXPECT_EQ(next(), &only);
+  EXPECT_EQ(next(), nullptr);
+}
+
+TEST_F(AdmissionQueueTest, otherHostsTakeTurnsAroundAHeldOne) {
+  for (const char* host : {"a", "b", "c"}) enqueue(host, 2, 0);
+  queue.hold(hosts["b"]);
+
+  std::vector<std::string> started;
+  while (const Transfer* transfer = next()) started.push_back(transfer->host);
+
+  EXPECT_THAT(started, testing::ElementsAre("a", "c", "a", "c"));
+}
+
 // After 64 of host a started, the sleep grows the limit to 96. The 32 new slots go to a and b by
 // turns.
 TEST_F(AdmissionQueueTest, hostsTakeTurns) {
@@ -174,6 +231,21 @@
   // Ten waiting transfers that were never started leave the limit unused.
   EXPECT_FALSE(sleep());
   EXPECT_EQ(queue.limit(), 64U);
+}
+
+TEST_F(AdmissionQueueTest, doesNotGrowForAHeldHost) {
+  enqueue("a", 100, 0);
+  startAll();
+  ASSERT_TRUE(queue.isHeldBack());
+
+  // The 36 that wait could not start at a higher limit either.
+  queue.hold(hosts["a"]);
+  EXPECT_FALSE(queue.isHeldBack());
+  EXPECT_FALSE(sleep());
+  EXPECT_EQ(queue.limit(), 64U);
+
+  queue.release(hosts["a"]);
+  EXPECT_TRUE(queue.isHeldBack());
 }
 
 TEST_F(AdmissionQueueTest, doesNotGrowWhileTheLoopMostlyWorks) {
@@ -265,6 +337,21 @@
 
   EXPECT_EQ(next(), &other);
   EXPECT_EQ(next(), nullptr);
+}
+
+TEST_F(AdmissionQueueTest, aHoldOutlastsACancelledTransfer) {
+  Transfer& only = enqueue("a");
+  queue.hold(hosts["a"]);
+
+  EXPECT_TRUE(queue.cancel(only));
+  EXPECT_EQ(queue.waiting(), 0U);
+  EXPECT_TRUE(hosts["a"].isUnused());
+
+  // The hold belongs to the host, so it also keeps back what is enqueued later.
+  Transfer& late = enqueue("a");
+  EXPECT_EQ(next(), nullptr);
+  queue.release(hosts["a"]);
+  EXPECT_EQ(next(), &late);
 }
 
 TEST_F(AdmissionQueueTest, aTransferMayComeAgain) {
@@ -351,6 +438,8 @@
   std::deque<Transfer> transfers;
   for (int i = 0; i < 400; ++i) transfers.emplace_back("host" + std::to_string(i % 9));
   std::map<std::string, std::size_t> activeOfHost;
+  // Kept apart from the hosts' own `isHeld`, so that the comparison does not rely on the queue.
+  std::map<std::string, bool> held;
   const auto maximumOf = [](const Transfer& transfer) -> std::size_t { return transfer.host == "host3" ? 2 : 0; };
 
   for (int step = 0; step < 60000; ++step) {
@@ -369,8 +458,20 @@
     }
     // One step in fifty the loop sleeps 2 ms, which may raise the limit.
     if (random() % 50 == 0) queue.loopSlept(now += 2 * oneMillisecond, 2 * oneMillisecond);
+    // One step in ten a random host is held, one time in four, or else released, whatever it was
+    // before. Most hosts stay free, so that the limit still matters.
+    if (random() % 10 == 0) {
+      const std::string host = "host" + std::to_string(random() % 9);
+      held[host] = random() % 4 == 0;
+      if (held[host]) {
+        queue.hold(hosts[host]);
+      } else {
+        queue.release(hosts[host]);
+      }
+    }
     // Everything that may start is started before the limits are checked.
     while (auto* started = static_cast<Transfer*>(queue.next())) {
+      ASSERT_FALSE(held[started->host]);
       ++activeOfHost[started->host];
       ASSERT_TRUE(started->isActive());
     }
@@ -379,7 +480,7 @@
     // Nothing that may start is left waiting.
     if (queue.active() < queue.limit()) {
       const auto mayStart = [&](const Transfer& one) {
-        return one.isWaiting() && (one.host != "host3" || activeOfHost["host3"] < 2);
+        return one.isWaiting() && !held[one.host] && (one.host != "host3" || activeOfHost["host3"] < 2);
       };
       ASSERT_TRUE(std::none_of(transfers.begin(), transfers.end(), mayStart));
     }
